The character validation tests run each row of their tables under one set of rules: those for a new character or those for a loaded one. A bad name or a bad identity choice is therefore refused in the tests for a loaded character, while nothing notices if creation lets it through. Where a row already settles the answer under the other rules, that answer should be tested too. Names and identity choices should give the same result and exact message either way. A failure should say which rules were in force. Existing expectations stay.

Check builds a default profile, applies the row's change and calls ValidateCharacterProfile once, with c.creation as the flag. Each row therefore speaks for one set of rules, and the other set is tried on that input only where another row repeats the edit. This would be harmless if every rule depended on the flag, but the name and identity rules do not.

The rows themselves show the gap. The tab, non-ASCII and DEL names all pass false, as do gender 2, sign 0, power 8 and affinity 4. If the validator skipped the name or identity rules whenever creation is true, these rows would still pass. That is an awkward blind spot, because character creation is where a player types a name and picks a sign.

The declaration of ValidateCharacterProfile says what the flag means: creation adds the limits of a new character. Two consequences follow. A profile accepted under the creation rules must also be accepted as a loaded one, and a profile refused as a loaded one must also be refused at creation. The other two directions settle nothing: attribute 100 is valid when loaded, and the creation rules are entitled to refuse it.

I could add a twin for every row with the flag flipped, but that would nearly double the tables and leave the next row open to the same omission. Replacing the bool with a three-way mode would touch every row for little gain. Deriving the second run inside the helper keeps the rows as they are, and it also covers any row added later.

The single validation moves into CheckUnder, which takes the flag and the expected message as arguments. It keeps the "stale" starting text, so an error string left untouched is still caught in both outcomes. Since one row can now run twice, c.what alone no longer identifies a failure. The output therefore also says whether the rules were for a new or a loaded character.

Check then runs the row as written and adds the implied run. For a row that is valid at creation, the loaded run expects success and an empty message. For a row refused when loaded, the creation run expects false and some message, but not a particular one. A stricter creation rule may well report a value such as an excessive skill level in its own words, and the row does not promise which text wins. The error string starts empty there, so a refusal that sets no message fails the check.

Names and identity choices deserve the stronger claim. Their limits are the same for a new character, and each such row breaks at most one rule on an otherwise default profile, so the same message has to come back. CheckUnderBoth runs the row with c.creation and then with its opposite, expecting c.error both times. The names table can use it as a whole. The identity rows share a table with attributes, whose creation range is narrower, so they need a table of their own. The comment about the budget and the growth limit moves down to the table it describes.

Take the DEL row, "Ash\x7F". At present it is validated once with false and must give "Enter a name of 1 to 24 printable characters". Afterwards it is validated with true as well and must give that same text. For an attribute of 0, the present code checks only the loaded message, "Attribute outside allowed range". The new code keeps that check and also requires creation to refuse the profile with a non-empty message.

The row for female, Shadow, Second Life and Night goes the other way. It passes true today and expects "", so only creation is known to accept those choices. Under CheckUnderBoth a loaded profile has to accept them too, and the "stale" text has to be emptied in both runs. The attribute 100 row passes false and expects "", so Check gives it no second run, which is right because the creation range stops at 30.

Two comments need care. The one on the creation field says that the flag picks the rules, which is no longer the whole story, and the opening comment says that each row goes through Check. Both should describe the extra run, so that someone who writes a row knows it may be tried under rules it does not name. All the added expectations follow from the declared contract, so they should hold with the validator as it stands. A failure in one of them would point to a rule that is wrongly tied to the flag.

@@ -1,8 +1,9 @@
 /*
  * Runs ValidateCharacterProfile over tables of small edits to a default profile. Each row goes
- * through Check, which applies the edit, validates and compares both the result and the exact
+ * through CheckUnder, which applies the edit, validates and compares both the result and the exact
  * message. The creation flag selects between the strict rules for a new character and the wider
- * ones for a character already in play, so several values appear in both forms. The last test
+ * ones for a character already in play, so several values appear in both forms. A row also runs
+ * under the rules it does not name when its outcome there follows from the row. The last test
  * breaks several rules at once to fix the order in which they are reported.
  */
 #include <gtest/gtest.h>
@@ -21,20 +22,45 @@
 struct Case {
     const char* what;
     std::function<void(CharacterProfile&)> change;
-    // True applies the rules for a new character; false those for a loaded one.
+    // The rules that `error` is written for: true for a new character, false for a loaded one. The
+    // edit may be tried under the other rules as well; see Check and CheckUnderBoth.
     bool creation;
     // Also decides the expected return value, so a row can't ask for success and a message at the
     // same time.
     const char* error;  // "" when valid
 };
 
-void Check(const Case& c) {
+// Runs the row's edit under one set of rules; `expected` is the exact message, "" when valid.
+void CheckUnder(const Case& c, bool creation, const char* expected) {
     CharacterProfile p;
     c.change(p);
+    const char* rules = creation ? " (new character)" : " (loaded character)";
     // The old text must be gone in both outcomes: replaced on failure, emptied on success.
     std::string error = "stale";
-    EXPECT_EQ(ValidateCharacterProfile(p, error, c.creation), *c.error == '\0') << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(ValidateCharacterProfile(p, error, creation), *expected == '\0') << c.what << rules;
+    EXPECT_EQ(error, expected) << c.what << rules;
+}
+
+// Checks the row as written, then what it implies for the other rules. Creation only adds limits,
+// so what it accepts is valid when loaded, and what is refused when loaded is refused at creation.
+void Check(const Case& c) {
+    CheckUnder(c, c.creation, c.error);
+    const bool valid = *c.error == '\0';
+    if (valid && c.creation) CheckUnder(c, false, "");
+    if (!valid && !c.creation) {
+        // A stricter rule may be the one reported, so any message will do.
+        CharacterProfile p;
+        c.change(p);
+        std::string error;
+        EXPECT_FALSE(ValidateCharacterProfile(p, error, true)) << c.what << " (new character)";
+        EXPECT_NE(error, "") << c.what << " (new character)";
+    }
+}
+
+// For rules that creation leaves as they are: the same result and message either way.
+void CheckUnderBoth(const Case& c) {
+    CheckUnder(c, c.creation, c.error);
+    CheckUnder(c, !c.creation, c.error);
 }
 
 // Replaces all six values at once, for rows where the total matters as well as the single
@@ -62,25 +88,29 @@
         {"DEL", [](CharacterProfile& p) { p.name = "Ash\x7F"; }, false,
          "Enter a name of 1 to 24 printable characters"},
     };
-    for (const Case& c : cases) Check(c);
+    for (const Case& c : cases) CheckUnderBoth(c);
 }
 
 // Attributes run from 1 to 100 in play but from 10 to 30 at creation. Credit lies from 0 up to but
 // not including 1, since a whole credit would already be a point. At creation, credit and growth
 // must be 0 and the provenance flag unset.
 TEST(ValidateCharacterProfile, IdentityAttributesCreditsAndGrowth) {
-    // The creation budget is 20 points above a base of 10 each: 30 and five 10s spends exactly 20,
-    // and so does 20, 20 and four 10s, while 30 and 11 spends 21. The row with Strength 31 lowers
-    // another attribute to 9, which keeps the total at 20, so only the range rule can refuse it.
-    // The growth limit of 540 equals six attributes raised from 10 to 100, 6 x 90.
-    const Case cases[] = {
+    // The identity choices are the same for a new character and a loaded one.
+    const Case identityCases[] = {
         {"female, Shadow, Second Life, Night",
          [](CharacterProfile& p) { p.gender = 1, p.identitySign = 7, p.power = 7, p.timeAffinity = 3; }, true, ""},
         {"gender 2", [](CharacterProfile& p) { p.gender = 2; }, false, "Select valid identity choices"},
         {"sign 0", [](CharacterProfile& p) { p.identitySign = 0; }, false, "Select valid identity choices"},
         {"power 8", [](CharacterProfile& p) { p.power = 8; }, false, "Select valid identity choices"},
         {"affinity 4", [](CharacterProfile& p) { p.timeAffinity = 4; }, false, "Select valid identity choices"},
-
+    };
+    for (const Case& c : identityCases) CheckUnderBoth(c);
+
+    // The creation budget is 20 points above a base of 10 each: 30 and five 10s spends exactly 20,
+    // and so does 20, 20 and four 10s, while 30 and 11 spends 21. The row with Strength 31 lowers
+    // another attribute to 9, which keeps the total at 20, so only the range rule can refuse it.
+    // The growth limit of 540 equals six attributes raised from 10 to 100, 6 x 90.
+    const Case cases[] = {
         {"attribute 0", [](CharacterProfile& p) { p.attributes[3] = 0; }, false, "Attribute outside allowed range"},
         {"attribute 101", [](CharacterProfile& p) { p.attributes[3] = 101; }, false,
          "Attribute outside allowed range"},
